Nobody can judge a particle burst without running the game. The generator writes two effect plists, progressLost and decorateParticle, but the only pictures it makes for them are their plain white textures. Colour, spread and size exist only as numbers. Please have the generator also write one still picture of each burst, partway through its life, into the contact sheet folder when one is set. The picture must follow the same values that go into the plist, so the two cannot drift apart, and must come out the same on every run. The plists and textures themselves must not change.

The two plist jobs turn the result of `celebration()` or `sparkle()` straight into text with `plistDocument` and `writeText`. Their second field, the list of contact sheets, is an empty string, so no sheet shows them. The `jobs.png` calls after them put the star and the sparkle on the "particles" sheet, but those are only the textures. Anyone tuning a colour variance or a speed sees no visual result from the generator.

The cause lies in the type the two functions return. `PlistDict` offers setters and `xml`, and keeps its entries as rendered strings, so a number cannot be read back once it is set. A preview needs those numbers, and I do not want a second copy of them beside the first, because the copies would disagree after the first round of tuning.

So I put a small `Effect` struct in front of the dict. It has the same four chaining setters that the functions use. Each setter passes its value on to the dict, and the three that take a number, an integer or a boolean also store it in a map under the same key. The bodies of `celebration()` and `sparkle()` can stay as they are; only the type of `d` and the return type change. Parsing the output of `xml` would also give the values, but it would tie this code to the exact text of the writer for no gain.

The other obvious route is to rewrite both effects as one plain struct of fields plus a function that turns it into a plist. That means restating every key and touching every tuned value, with a real chance of altering the plists by accident. With the wrapper, each key still reaches `PlistDict` through the same method, in the same order and with the same value, so the documents come out the same.

Next is where the picture goes. A `jobs.png` call writes under the resources folder, and a preview there would probably ship with the game. `Output` also carries `docs`, the contact sheet folder, which suits a picture meant for the people who tune the effects. A separate job would need a name relative to the resources folder, and this picture has none. A job may write more than one file, so the existing plist jobs write the preview right after their plist.

On a first run the `docs` folder may not exist yet, since the contact sheets are made from finished pictures and probably come later. `Output::file` creates the folder of the path it returns, but only under `root`. I therefore build a second `Output` whose `root` is the docs folder and ask that one for the path. If `docs` is empty, the function returns true without drawing, because otherwise the picture would land relative to the working directory.

The drawing repeats the motion the keys describe. Each particle gets a lifespan, angle, speed, start position, sizes and colours, and gravity adds half of its value times the time squared. I treat a variance as an even spread to both sides of its base value. That is probably how the game picks as well, but it still has to be checked against the particle code. All particles start at time zero, which fits a burst, although the real effect has a `duration` of 0.1 seconds.

Take an effect with a `particleLifespan` of 1.35, a `speed` of 560 and a `gravityy` of -650, and a particle that leaves the source straight up with the middle value of every pick. The preview shows it at 0.45 seconds, a third of the mean life. It has risen 252 units and fallen back about 66, so it sits about 186 above the centre, near row 134 of the 640-pixel picture. With sizes of 46 at the start and 20 at the finish, it is about 37 pixels wide. Today the same values produce only plist text.

The order of clipping matters for colours. If a red channel picks 1.7 and fades towards 1.0, clipping first gives 1.0 throughout, while blending first and clipping later could keep other channels too bright for too long. I clip both ends to the range from 0 to 1 and then blend between them. Particles whose picked lifespan is already over at the chosen moment are skipped, so the blend never runs past the finish values even if someone widens the lifespan variance later.

For the tint I use the texture as a mask and paint the colour through it. This gives the right shape, size, colour and transparency, but it drops the grey rim that the star texture keeps for readability. A true per-channel multiply needs a temporary group and several operators for each particle, which is too much for a picture about spread and colour. The comment says plainly that rims do not show. Additive effects use cairo's add operator, and the mid grey background 0x808080 leaves room for them to brighten it.

Output must not depend on thread order, so the random numbers come from an `Rng` seeded with the effect's name, as other pictures do. The picks for the tint sit in a braced initialiser, which C++ evaluates from left to right, so the order of the channels is fixed as well. If `savePng` fails, the job returns false, just as it does when the plist cannot be written; the preview only runs after the plist succeeds.

A test should compare both plists before and after, byte for byte, because that is what the game reads. It should run the generator twice into an empty docs folder and expect identical previews for both effects, and run it once with `docs` empty and expect success with no extra picture. Beyond that, looking at the two pictures is the real check: that is what they are for.

@@ -1,7 +1,9 @@
 // Particle effects: a celebration burst of bright stars when a step
 // succeeds, and a small sparkle when a decoration is added. The keys are
-// documented in README.md; textures lie beside the plists.
+// documented in README.md; textures lie beside the plists, and a preview of
+// each burst goes to the contact sheet folder.
 #include <cmath>
+#include <map>
 
 #include "Canvas.h"
 #include "Draw.h"
@@ -11,7 +13,34 @@
 namespace content {
 
 namespace {
-void color(PlistDict& d, const std::string& prefix, double r, double g, double b, double a) {
+// The dict of a particle file that also keeps its numbers, so the preview is
+// drawn from the very values that are written.
+struct Effect {
+  PlistDict dict;
+  std::map<std::string, double> numbers;
+
+  Effect& str(const std::string& key, const std::string& value) {
+    dict.str(key, value);
+    return *this;
+  }
+  Effect& real(const std::string& key, double value) {
+    dict.real(key, value);
+    numbers[key] = value;
+    return *this;
+  }
+  Effect& integer(const std::string& key, long value) {
+    dict.integer(key, value);
+    numbers[key] = double(value);
+    return *this;
+  }
+  Effect& boolean(const std::string& key, bool value) {
+    dict.boolean(key, value);
+    numbers[key] = value ? 1 : 0;
+    return *this;
+  }
+};
+
+void color(Effect& d, const std::string& prefix, double r, double g, double b, double a) {
   d.real(prefix + "Red", r)
       .real(prefix + "Green", g)
       .real(prefix + "Blue", b)
@@ -22,8 +51,8 @@
 // edges of the 640-wide area, in bright colours (each channel is picked
 // widely and clipped, so most stars come out saturated; blue less often, so
 // warm colours lead), spinning as they fall and pale while they fade.
-PlistDict celebration() {
-  PlistDict d;
+Effect celebration() {
+  Effect d;
   d.str("textureFileName", "particle_star.png")
       .integer("maxParticles", 180)
       .real("duration", 0.1)
@@ -53,8 +82,8 @@
   return d;
 }
 
-PlistDict sparkle() {
-  PlistDict d;
+Effect sparkle() {
+  Effect d;
   d.str("textureFileName", "particle_sparkle.png")
       .integer("maxParticles", 24)
       .real("duration", 0.1)
@@ -84,6 +113,57 @@
   return d;
 }
 
+// Draws the burst after a third of its mean life, in a 640 x 640 area around
+// the source. The texture only masks the tint, so darker rims do not show;
+// the mid grey behind leaves room for additive particles.
+bool writePreview(const Output& out, const std::string& name, const Effect& e, const Draw& draw,
+                  int size) {
+  if (out.docs.empty()) return true;
+  Canvas texture(size, size);
+  draw(texture.cr(), size, size);
+  Canvas canvas(640, 640);
+  cairo_t* cr = canvas.cr();
+  setColor(cr, hex(0x808080));
+  cairo_paint(cr);
+
+  const auto& n = e.numbers;
+  Rng rng(name);
+  auto pick = [&](const std::string& key, const std::string& part = "") {
+    return n.at(key + part) + n.at(key + "Variance" + part) * rng.range(-1, 1);
+  };
+  const double degree = std::acos(-1.0) / 180;
+  const double t = n.at("particleLifespan") / 3;
+  for (int i = 0; i < n.at("burst"); ++i) {
+    const double k = t / pick("particleLifespan");  // share of its life that is over
+    if (k >= 1) continue;
+    const double angle = pick("angle") * degree;
+    const double way = pick("speed") * t;
+    const double x = n.at("sourcePositionVariancex") * rng.range(-1, 1) + std::cos(angle) * way +
+                     n.at("gravityx") * t * t / 2;
+    const double y = n.at("sourcePositionVariancey") * rng.range(-1, 1) + std::sin(angle) * way +
+                     n.at("gravityy") * t * t / 2;
+    auto channel = [&](const std::string& part) {
+      const double from = std::fmin(std::fmax(pick("startColor", part), 0.0), 1.0);
+      const double to = std::fmin(std::fmax(pick("finishColor", part), 0.0), 1.0);
+      return from + (to - from) * k;
+    };
+    const Rgb tint{channel("Red"), channel("Green"), channel("Blue"), channel("Alpha")};
+    const double start = pick("startParticleSize");
+    const double scale = (start + (pick("finishParticleSize") - start) * k) / size;
+    const double turn = n.at("rotationStart") + (n.at("rotationEnd") - n.at("rotationStart")) * k;
+    cairo_save(cr);
+    cairo_translate(cr, 320 + x, 320 - y);
+    cairo_rotate(cr, turn * degree);
+    cairo_scale(cr, scale, scale);
+    if (n.at("blendAdditive") > 0) cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    setColor(cr, tint);
+    cairo_mask_surface(cr, texture.surface(), -size / 2.0, -size / 2.0);
+    cairo_restore(cr);
+  }
+  const Output docs{out.docs, out.docs};  // file() creates the folder under its root
+  return canvas.savePng(docs.file("particles-" + name + ".png"));
+}
+
 // White, so the tint gives its colour; the grey rim becomes a darker shade
 // of it, which keeps the stars readable on pale backgrounds.
 void star(cairo_t* cr, int w, int h) {
@@ -111,10 +191,14 @@
 
 void addParticleJobs(Jobs& jobs) {
   jobs.add({"plists/progressLost.plist", "", [](const Output& out) {
-              return writeText(out.file("plists/progressLost.plist"), plistDocument(celebration()));
+              const Effect e = celebration();
+              return writeText(out.file("plists/progressLost.plist"), plistDocument(e.dict)) &&
+                     writePreview(out, "progressLost", e, star, 64);
             }});
   jobs.add({"plists/decorateParticle.plist", "", [](const Output& out) {
-              return writeText(out.file("plists/decorateParticle.plist"), plistDocument(sparkle()));
+              const Effect e = sparkle();
+              return writeText(out.file("plists/decorateParticle.plist"), plistDocument(e.dict)) &&
+                     writePreview(out, "decorateParticle", e, glint, 48);
             }});
   jobs.png("plists/particle_star.png", 64, 64, "particles", star);
   jobs.png("plists/particle_sparkle.png", 48, 48, "particles", glint);
